An MCP session unused for longer than kMcpSessionIdle is meant to be forgotten, but the table applies that unevenly. use refuses such a session, while close still reports ending it successfully, so a client's answer depends on which call came first. Expired entries also stay in memory until somebody uses or closes them or the table fills up. Expired sessions should count as unknown to use and close alike, and each open should clear them out. Last-use times should also follow the order in which calls reach the table. The size limit and least-recently-used eviction stay as they are.

The header promises that a session unused for kMcpSessionIdle, which is 24 hours, is forgotten. The table keeps that promise in only two situations. use compares now with last_used, erases an entry that is too old and returns std::nullopt. open removes idle entries too, but only inside the branch that runs when sessions_.size() has reached kMaxMcpSessions. close does not look at the age at all: it returns sessions_.erase(id) > 0, so any entry still in the map counts as a live session.

The visible result is an answer that depends on history. Take a session opened at hour 0 and left alone, in a table far from full. At hour 30, use returns std::nullopt and erases the entry, and a close after that returns false. If close comes first at hour 30, it returns true, although the session expired at hour 24. The header says that close_mcp_session is false for an unknown session, and the HTTP route branches on that result. With one expiry rule, close returns false at hour 30 in both orders.

The second effect is retention. With 10 sessions in the table, 4 of them idle, the present open skips its sweep because 10 is below 1024, and the table ends up with 11 entries. The 4 dead ones stay until somebody names their ids or the table fills. If open always sweeps, the same call leaves 6 live sessions plus the new one, so 7. The limit of 1024 already bounds the memory, so this is not a leak, but there is no reason to hold entries that no call may honour any more.

The cause of both effects is that the expiry test is written out separately in open and use, and is missing from close. I want the comparison in a single place, so I put it in a small helper, is_idle, and build find_live on top of it. find_live looks up an id, erases the entry if it is idle, and returns end() for both an unknown and an expired id. use and close then start from the same lookup and cannot disagree. The Session struct is private to McpSessionTable, so the helpers are templates that deduce the types from their arguments. That keeps the whole change inside the implementation and leaves the class declaration alone.

For open I considered keeping the two existing loops and only lifting the size condition from the first one. That would work, but a full table without idle entries would still be walked twice. One pass can do both jobs: it erases each idle entry and remembers the least recently used one among the rest. Erasing from a std::unordered_map invalidates only the iterators to the erased element, and the remembered iterator always points to an entry that was kept, so it stays valid to the end of the loop.

The eviction step afterwards is safe for a simple reason. If the size is still at least kMaxMcpSessions after the sweep, the table is not empty, so oldest points to a real entry. If the table is empty, oldest is end(), but the size is 0 and nothing is erased. With 1024 live sessions, the pass removes none, the least recently used one goes, and the insert brings the size back to 1024, exactly as today. The strict comparison on last_used also means that among equal times the first entry met is chosen, as in the present loop.

The cost moves a little. An open on a table that is not full now walks all its entries, which it does not do today. That is at most two time comparisons for each of at most 1024 entries under the mutex, and a session is opened only when an initialize is answered, not on every request. use and close keep their single hash lookup. A background thread that sweeps on a timer would avoid the walk, but it would need a lifetime and a shutdown of its own, which is far too much for a table of this size.

While I am in these functions, I also want to move the clock reading. open and use currently call Clock::now() before they take mutex_. Suppose one thread reads time T in use and then waits for the lock, while a second thread reads T plus 5 ms, gets the lock first and refreshes the same session. The first thread then stores T, so last_used moves back by 5 ms. The error is small, but it means that the eviction order does not quite follow the order of uses. Reading the clock after the lock is held makes the stored times follow the order in which calls enter the table.

The boundary must not shift. The test is a strict greater-than, so a session idle for exactly 24 hours is still live: use refreshes it and close returns true. Beyond that point both treat it as unknown. For a session within the limit, nothing changes: use returns its protocol version and refreshes the time, and close returns true once and false on a second call. The id is still generated before the lock is taken, because getrandom does not need the table.

A test can pin down the ordinary paths directly: open then close gives true, a second close gives false, and use after that gives std::nullopt. Opening 1025 sessions should leave the first one unknown if nothing has used it since. The expiry paths are harder, because the table reads std::chrono::steady_clock itself and a test cannot wait 24 hours. Covering them probably needs a way to supply the time, which would alter the class declaration, so I leave that out. The file's opening comment describes expiry as something only use does, so it has to be brought in line as well.

@@ -1,13 +1,15 @@
 /*
  * Keeps a table of MCP sessions keyed by random 32-hex-digit ids, each holding only its protocol
- * revision and last-use time. open makes the id outside the lock, then makes room and inserts
- * under the mutex. use drops a session found idle for longer than kMcpSessionIdle, and otherwise
- * refreshes its time. The free functions forward to the one table held in rpc_state().
+ * revision and last-use time. open makes the id outside the lock, then drops the idle sessions,
+ * makes room and inserts under the mutex. A session idle for longer than kMcpSessionIdle is unknown
+ * to use and close alike, and whichever of them meets it drops it; use refreshes the time of a live
+ * one. The free functions forward to the one table held in rpc_state().
  */
 #include "rpc/mcp_sessions.h"
 
 #include <sys/random.h>
 
+#include <chrono>
 #include <random>
 
 #include "rpc/rpc_state.h"
@@ -15,6 +17,23 @@
 namespace lumenfold_mcp {
 
 namespace {
+
+// The table's one expiry rule: unused for longer than kMcpSessionIdle at `now`.
+template <class Session>
+bool is_idle(const Session& session, std::chrono::steady_clock::time_point now) {
+  return now - session.last_used > kMcpSessionIdle;
+}
+
+// The entry of a live session, or end() when the id is unknown. An idle session is dropped here and
+// counts as unknown. The caller holds the table's mutex.
+template <class Sessions>
+typename Sessions::iterator find_live(Sessions& sessions, const std::string& id,
+                                      std::chrono::steady_clock::time_point now) {
+  auto it = sessions.find(id);
+  if (it == sessions.end() || !is_idle(it->second, now)) return it;
+  sessions.erase(it);
+  return sessions.end();
+}
 
 // Fills 16 bytes with getrandom, looping over partial reads; a failed or empty read stops the
 // loop. If any bytes are still missing, all 16 are taken from std::random_device instead. Each
@@ -44,44 +63,40 @@
 
 std::string McpSessionTable::open(const std::string& protocol_version) {
   const std::string id = random_id();
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Read under the lock, here and in use, so that last-use times follow the order of the calls.
   const Clock::time_point now = Clock::now();
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Room is made only when the table is full: first every idle session is dropped, and if none was
-  // idle the single least recently used one goes, so the table never grows past kMaxMcpSessions.
-  if (sessions_.size() >= kMaxMcpSessions) {
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-      it = now - it->second.last_used > kMcpSessionIdle ? sessions_.erase(it) : std::next(it);
+  // One pass drops every idle session and finds the least recently used of the others. That one
+  // goes only if the table is still full, so the table never grows past kMaxMcpSessions.
+  auto oldest = sessions_.end();
+  for (auto it = sessions_.begin(); it != sessions_.end();) {
+    if (is_idle(it->second, now)) {
+      it = sessions_.erase(it);
+      continue;
     }
+    if (oldest == sessions_.end() || it->second.last_used < oldest->second.last_used) oldest = it;
+    ++it;
   }
-  if (sessions_.size() >= kMaxMcpSessions) {
-    auto oldest = sessions_.begin();
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-      if (it->second.last_used < oldest->second.last_used) oldest = it;
-    }
-    sessions_.erase(oldest);
-  }
+  if (sessions_.size() >= kMaxMcpSessions) sessions_.erase(oldest);
   sessions_[id] = Session{protocol_version, now};
   return id;
 }
 
 std::optional<std::string> McpSessionTable::use(const std::string& id) {
+  std::lock_guard<std::mutex> lock(mutex_);
   const Clock::time_point now = Clock::now();
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = sessions_.find(id);
+  const auto it = find_live(sessions_, id, now);
   if (it == sessions_.end()) return std::nullopt;
-  // Expiry is checked lazily here; otherwise an idle entry stays until a full table is swept in
-  // open.
-  if (now - it->second.last_used > kMcpSessionIdle) {
-    sessions_.erase(it);
-    return std::nullopt;
-  }
   it->second.last_used = now;
   return it->second.protocol_version;
 }
 
 bool McpSessionTable::close(const std::string& id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return sessions_.erase(id) > 0;
+  const auto it = find_live(sessions_, id, Clock::now());
+  if (it == sessions_.end()) return false;
+  sessions_.erase(it);
+  return true;
 }
 
 std::string open_mcp_session(const std::string& protocol_version) {
